When a multi-location update is rejected because its paths overlap, the error names one clash and ignores the others. A client that sends /a, /a/b and /a/c is told about /a/b, repairs that, and is then refused again over /a/c. Large updates built by a program can take many rounds to get right. One rejection should report the clashes together, both ancestors and repeated paths. The message should stay bounded: name the first five and say how many more there are. An update with a single clash keeps today's wording, and which updates are accepted does not change.

checkUpdatePaths sorts pointers to the entry paths by their key lists and then compares each path with the one before it. As soon as a neighbour contains the next path, it returns a badRequest for that pair. That is enough to decide whether the update is valid, but the message describes just the first clash in sort order. Whoever has to repair the update learns about the remaining clashes one request at a time.

Take the entries /a, /a/b and /a/c. Sorted, they stay in that order, and the present loop stops at the second one with "Invalid data; path /a is an ancestor of /a/b". If the client drops /a/b and sends the rest, it gets the same kind of error for /a/c. With the new loop the first answer is "Invalid data; path /a is an ancestor of /a/b; path /a is an ancestor of /a/c", so the client can see that /a is the entry to reconsider.

Simply letting the neighbour loop run on instead of returning is not sufficient. In that example the neighbour of /a/c is /a/b, which does not contain it, so the clash between /a and /a/c would go unnoticed. Neighbours are enough to find out that something is wrong, but not to find every path that is involved.

Comparing all pairs would find everything, but it is quadratic in the number of entries, and this check also has to pass valid updates quickly. The sort already gives me something better: because key lists are compared, all descendants of a path follow it in one unbroken run. So I keep a small stack, open, of the paths whose run has not ended. For each path I pop the entries that do not contain it, and whatever is left on top is its nearest container. Each path is pushed at most once and popped at most once, so the pass after the sort needs a linear number of contains calls.

The run property depends on comparing keys and not joined text, which the existing comment already points out with the key "a!". As text it would fall between "a" and "a/b", and with a stack it would pop /a too early and hide the clash. I keep that explanation, reworded for the stack, because someone might otherwise be tempted to sort by the joined string.

For nested paths I report the nearest container, not all of them. The entries /x, /x/y and /x/y/z give two clashes: /x with /x/y, and /x/y with /x/y/z. Listing /x with /x/y/z as well would make a deep chain grow quadratically in the message while naming no path that is not already there. Every path that lies below another one still appears, which is what the client needs to find the entries at fault.

Repeated paths need a little care. A second copy of /a is reported as "path /a is given twice", as it is now, and it is not pushed, since the first copy is already open. A third copy would produce the same sentence again, so I check the path two places back in the sorted order and stay silent if it is equal too. Equal paths are always adjacent after the sort, so that check is sufficient. A descendant of a repeated path is still reported once, against the copy that is open.

The message must not grow with the size of the update. Paths may have up to kMaxDepth keys of up to kMaxKeyBytes bytes each, so a single one can already be long. I therefore spell out the first five clashes and only count the rest. With /a and seven children of it, five pairs are named and the text ends with "; and 2 more". The counting and the wording go into a small class in the anonymous namespace, ClashList, which stops building text past the limit, so an update with thousands of clashes does not create thousands of strings. That also keeps the loop about paths alone.

Callers test the returned Status for success, and that result is the same for every input. A clash exists for the stack exactly when some neighbour pair clashes, because a path that contains any later one also contains its immediate successor. With exactly one clash the text is identical too, since the prefix "Invalid data" and both sentences are unchanged. A root path among the entries needs no special handling, as it contains everything and simply stays at the bottom of the stack.

A test should pin the full message for /a, /a/b and /a/c, the unchanged message for one ancestor pair and for one repeated pair, and a path given three times, which yields one sentence. It should also cover exactly five clashes without a trailing count, and six with "; and 1 more". Finally, /a, /a! and /a/b should still be rejected, while /a! and /a/b on their own should pass.

@@ -3,7 +3,8 @@
  * write puts new values in, holds on to the old ones, and compares the two for listeners at, above
  * or below the written paths. The resulting events carry finished JSON text and are returned, not
  * delivered; a separate dispatch call runs the listeners. The entries of one update must not
- * overlap, which has to be checked before the tree is changed.
+ * overlap, which has to be checked before the tree is changed; the check reports the clashing paths
+ * together in one error.
  */
 #include "tavudb/tree.h"
 
@@ -31,12 +32,44 @@
     return std::make_shared<const std::string>("{\"path\":" + quoted(path) + ",\"data\":" + dataText + "}");
 }
 
+// How many clashes a rejected update spells out. Paths can be long, so the rest are only counted.
+constexpr std::size_t kMaxNamedClashes = 5;
+
+// Gathers the clashes between the paths of one update into a single message for the client.
+class ClashList {
+public:
+    // upper is lower itself or an ancestor of it.
+    void add(const Path& upper, const Path& lower) {
+        if (++count_ > kMaxNamedClashes)
+            return;
+        text_ += "; path " + upper.toString();
+        if (upper == lower)
+            text_ += " is given twice";
+        else
+            text_ += " is an ancestor of " + lower.toString();
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxNamedClashes)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedClashes) + " more";
+    }
+
+private:
+    std::string text_ = "Invalid data";
+    std::size_t count_ = 0;
+};
+
 std::string textOf(const Value* v) {
     return v ? toText(*v) : std::string("null");
 }
 
 }  // namespace
 
+// Reports each path that lies below another one with its nearest ancestor among the entries, and
+// each repeated path once.
 Status checkUpdatePaths(const std::vector<UpdateEntry>& entries) {
     std::vector<const Path*> sorted;
     sorted.reserve(entries.size());
@@ -45,16 +78,27 @@
     // Sorting by keys puts an ancestor right before the first of its descendants.
     std::sort(sorted.begin(), sorted.end(),
               [](const Path* a, const Path* b) { return a->keys() < b->keys(); });
-    // Checking neighbours is enough because key lists are compared, not joined text. As text, "a!"
-    // would sort between "a" and "a/b" and hide the ancestor.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i - 1]->contains(*sorted[i])) {
-            if (*sorted[i - 1] == *sorted[i])
-                return badRequest("Invalid data; path " + sorted[i]->toString() + " is given twice");
-            return badRequest("Invalid data; path " + sorted[i - 1]->toString() + " is an ancestor of " +
-                              sorted[i]->toString());
+    // The descendants of a path follow it in one unbroken run because key lists are compared, not
+    // joined text. As text, "a!" would sort between "a" and "a/b" and hide the ancestor.
+    ClashList clashes;
+    // The paths whose run has not ended yet, each one an ancestor of the next.
+    std::vector<const Path*> open;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Path& path = *sorted[i];
+        while (!open.empty() && !open.back()->contains(path))
+            open.pop_back();
+        if (!open.empty() && *open.back() == path) {
+            // Equal paths are adjacent; a third copy would only repeat the message of the second.
+            if (i < 2 || *sorted[i - 2] != path)
+                clashes.add(path, path);
+            continue;
         }
-    }
+        if (!open.empty())
+            clashes.add(*open.back(), path);
+        open.push_back(&path);
+    }
+    if (!clashes.empty())
+        return badRequest(clashes.message());
     return Status::success();
 }
 
